Reading the permission table for a selection whose chosen model groups lie below one another costs far more memory than the result needs. A group is collected again for every chosen group above it, and the repeats are dropped only at the end, so choosing every level of a deep tree gets expensive. If memory runs out on the way, the exception also leaves the table half filled, although callers rely on it being empty after a failure. Collect each model group once, and leave the table empty when reading breaks off. Indices, order and error codes must stay as they are.

The cost sits in readTree. For every chosen model group it asks the host for everything below, keeps that set in trees, and appends the root and the whole set to _modelGroups. Only after the last chosen group does it sort _modelGroups and erase the duplicates. The vector therefore grows with the sum of all subtree sizes, and not with the number of distinct groups.

A small chain shows this. Take 1 above 2 above 3 above 4, with all four chosen. The present loop appends 1, 2, 3, 4, then 2, 3, 4, then 3, 4, then 4, which makes ten entries for four groups. With a chain of 1000 groups, all chosen, the same rule gives 500500 entries, which are sorted to keep 1000. The erase does not give the capacity back either, so the finished table goes on holding room for the duplicates.

The second loop adds to this. It walks all the trees again and calls indexOf, a binary search, for every root and every group below it, so the chain of 1000 needs another 500500 searches. During that loop the sets in trees and the index lists in _chosen exist side by side, although they describe the same relation twice. The index lists have to exist because they are the result, but the sets are kept only because the final indices are unknown until the sort is done.

That dependency is what I want to break. An index needs the sorted list, but a provisional number does not. If each group receives a number when it is first met, I can write the Chosen entries immediately with these numbers and let each host set go at the end of its loop pass. Once all groups are known, I sort the distinct ones, work out which index each number corresponds to, and rewrite the entries in place.

A small file-local class, GroupNumbering, holds a std::unordered_map from model group to number. Its numberOf uses try_emplace with the current size of the map, so a new group gets the next number and a known group keeps its own. Its sortInto fills the vector with the distinct groups in ascending order and returns the index for each number. The translation is then one array access per entry instead of a binary search.

Here is an example in which the order of discovery differs from the order of identifiers. Let 20 and 30 be chosen, with 5 below 20, and both 5 and 20 below 30. Today _modelGroups collects 20, 5, 30, 5, 20 and becomes 5, 20, 30. The entry for 20 then has index 1 with sub-groups {0}, and the entry for 30 has index 2 with sub-groups {0, 1}.

With numbering, 20 gets number 0, 5 gets 1 and 30 gets 2. The provisional entries are 0 with {1}, and 2 with {1, 0}. Sorting gives 5, 20, 30, so number 0 maps to index 1, number 1 to index 0 and number 2 to index 2. After translation the entries are 1 with {0}, and 2 with {0, 1}, exactly as before. The sub-groups come out ascending because each host set is iterated in ascending order and the translation keeps positions.

I considered merging each tree into one ISortedSet with addAllFrom. That removes the duplicates early, but each merge goes over everything collected so far, which is poor for a wide selection of many small trees. It would also still leave the final indices unknown during the first loop, so the sets would have to be kept. Numbering handles both shapes, at the price of a hash map that exists only while the tree is read.

Another shortcut would be to skip the tree of a chosen group that already appeared below an earlier one. I do not want that, because it assumes that two answers from the host agree with each other, and the host's tree could change between the calls. It would not help much either, since chosen groups are visited in ascending order of identifiers and a child may well come before its parent. The host is still asked once per chosen group, and every group it returns gets a number, so no lookup can miss.

The circle case needs to stay as it is. When model groups form a circle, the host may report a group below itself, and below.remove(root) takes it out before anything is collected. I keep that call ahead of the numbering, so a root never appears among its own sub-groups. The final stable_sort by the number of sub-groups also stays, and its input order is still the ascending order of the chosen groups, so entries of equal size keep their relative order.

The other half of the task is in read. It fills the members of the table directly and, after the clear at the start, calls clear again only when a step returns a code other than Ok. If a vector cannot grow, std::bad_alloc passes straight through and that last clear never runs. For instance, when _permissions.resize throws, the user groups and model groups are already in place while the permissions are missing. The header promises an empty table after a failure, and the comment above read says that no half-filled state is left, so this case breaks both.

Provisional numbers make that gap worse, because a half-read table could then contain entries that are not indices at all. I therefore let read fill a local PermissionTable and move it into *this only after both steps returned Ok. Clearing first stays useful: it releases the old contents before the new ones are built, and it makes the table empty whichever way reading breaks off. The move itself only hands over vectors, so it does not need memory for a second copy.

I do not translate the exception into QorErrorCode::Broken. The platform has that value for running out of memory, but returning it here would change what callers receive, and the task concerns only the state of the table. Codes from the host are returned as before. The comment in readPermissions says that read clears the table after a failure, which would no longer describe the mechanism, so it has to say that read leaves the table empty.

A test should pin the example with 20 and 30: the model groups 5, 20, 30, the entry for 30 before the entry for 20, their sub-group indices, and isChosen false only for index 0. A circle of two chosen groups should give each one the other as its only sub-group. For failures, a table that was read successfully and is then read again with a host that refuses the second chosen group should return the host's code and have no model groups, user groups or slots. The exception path is harder to provoke and probably needs an allocator that fails on demand, so I would check it by reading the code unless the test suite already has such a tool.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "admin/grants.h"
 #include "platform/QorCoreModelGroupManager.h"
@@ -22,6 +24,32 @@
     return static_cast<std::size_t>(place - sorted.begin());
 }
 
+// Numbers model groups from 0 in the order in which they are first met. The numbers stand in for
+// indices while the groups are still being collected, since indices are known only when all are.
+class GroupNumbering {
+public:
+    // A group that was met before keeps its number.
+    std::size_t numberOf(long modelGroup) {
+        return _numbers.try_emplace(modelGroup, _numbers.size()).first->second;
+    }
+
+    // Fills `sorted` with the numbered groups, each once and ascending; returns, for each number,
+    // the index of its group in `sorted`.
+    [[nodiscard]] std::vector<std::size_t> sortInto(std::vector<long>& sorted) const {
+        sorted.clear();
+        sorted.reserve(_numbers.size());
+        for (const auto& entry : _numbers) sorted.push_back(entry.first);
+        std::sort(sorted.begin(), sorted.end());
+
+        std::vector<std::size_t> indices(sorted.size());
+        for (std::size_t index = 0; index < sorted.size(); ++index) indices[_numbers.at(sorted[index])] = index;
+        return indices;
+    }
+
+private:
+    std::unordered_map<long, std::size_t> _numbers;
+};
+
 // An empty name gives "#" and the identifier in decimal, so 42 without a name becomes "#42"; a
 // non-empty name is returned unchanged.
 SV::String nameOrNumber(const SV::String& name, long identifier) {
@@ -31,14 +59,15 @@
 }  // namespace
 
 // The tree is read before the permissions because the permission table is sized by the number of
-// model groups that readTree collects; a failure in either step clears the whole table again, so
-// no half-filled state is left.
+// model groups that readTree collects. Both steps fill a separate table, which takes the place of
+// this one only when both succeed, so a failure or an exception leaves this table empty.
 QorErrorCode PermissionTable::read(const ISortedSet<long>& chosen, const ISortedSet<QorUserGroupID>& userGroups) {
     clear();
-    _userGroups.assign(userGroups.begin(), userGroups.end());
-    auto code = readTree(chosen);
-    if (code == QorErrorCode::Ok) code = readPermissions();
-    if (code != QorErrorCode::Ok) clear();
+    PermissionTable fresh;
+    fresh._userGroups.assign(userGroups.begin(), userGroups.end());
+    auto code = fresh.readTree(chosen);
+    if (code == QorErrorCode::Ok) code = fresh.readPermissions();
+    if (code == QorErrorCode::Ok) *this = std::move(fresh);
     return code;
 }
 
@@ -46,32 +75,33 @@
 // and the permissions.
 void PermissionTable::clear() { *this = PermissionTable(); }
 
-// Collects each chosen model group with everything below it, then sorts and removes duplicates, so
-// a group below two chosen ones gets a single index and indices ascend with identifiers; the trees
-// are kept so that indices can be looked up only after that sort.
+// Collects each chosen model group with everything below it. A group below several chosen ones is
+// collected once, so the memory for the model groups depends on how many there are and not on how
+// the chosen trees overlap. The chosen list is written with provisional numbers first, which are
+// replaced by indices, ascending with identifiers, as soon as all groups are known.
 QorErrorCode PermissionTable::readTree(const ISortedSet<long>& chosen) {
-    std::vector<std::pair<long, ISortedSet<long>>> trees;
-    for (const long modelGroup : chosen) {
-        auto& [root, below] = trees.emplace_back(modelGroup, ISortedSet<long>());
+    GroupNumbering numbering;
+    _chosen.reserve(chosen.numberOfElements());
+    for (const long root : chosen) {
+        ISortedSet<long> below;
         const auto code = QorCoreModelGroupManager::GetAllSubGroupsOfModelGroup(root, below, true);
         if (code != QorErrorCode::Ok) return code;
         below.remove(root);  // in a circle of model groups each lies below itself
-        _modelGroups.push_back(root);
-        _modelGroups.insert(_modelGroups.end(), below.begin(), below.end());
+        Chosen& its = _chosen.emplace_back();
+        its.modelGroup = numbering.numberOf(root);
+        its.subGroups.reserve(below.numberOfElements());
+        for (const long group : below) its.subGroups.push_back(numbering.numberOf(group));
     }
-    std::sort(_modelGroups.begin(), _modelGroups.end());
-    _modelGroups.erase(std::unique(_modelGroups.begin(), _modelGroups.end()), _modelGroups.end());
+    const std::vector<std::size_t> indices = numbering.sortInto(_modelGroups);
 
     // One flag per model group, false until the loop below marks the chosen ones.
     _isChosen.resize(_modelGroups.size());
-    for (const auto& [root, below] : trees) {
-        // The dereferences cannot miss: every root and every group below it was put into the model
-        // groups above.
-        Chosen its{*indexOf(root), {}};
-        its.subGroups.reserve(below.numberOfElements());
-        for (const long group : below) its.subGroups.push_back(*indexOf(group));
+    for (Chosen& its : _chosen) {
+        // From numbers to indices. The sub-groups were numbered in ascending order of their
+        // identifiers, so their indices ascend too.
+        its.modelGroup = indices[its.modelGroup];
+        for (std::size_t& group : its.subGroups) group = indices[group];
         _isChosen[its.modelGroup] = true;
-        _chosen.push_back(std::move(its));
     }
     // What lies below another has less below it.
     std::stable_sort(_chosen.begin(), _chosen.end(),
@@ -91,7 +121,7 @@
         QorAccModelgroupContainer accessible;
         const auto code = QorUserManager::allUmansGetModelGroupsAccessibleByUserGroup(_userGroups[index], accessible);
         // One user group whose accessible model groups cannot be read ends the reading, and read
-        // then clears the table.
+        // then leaves the table empty.
         if (code != QorErrorCode::Ok) return code;
         for (const auto& entry : accessible) take(*entry, index);
     }
